The placed-fire cases for the wolf put every fire on the same side of it, straight along positive x. A scan that looked at x alone, ignored the sign of the offset or compared each axis separately would still pass, although the limit of five is meant as a distance.

Let a case place the fire to the other side, along z or diagonally on the ground. Cover a fire inside and one outside the limit for each of these. The existing four cases must keep their names, positions and expectations. A failing case should also report how far away the fire was.

FireCase describes where the fire lies with a single float, distance, and the test writes that float into the x coordinate of the fire's position while z stays at 10, the same z as the wolf's. The four rows use 4.9 and 5.1, so every fire in the suite lies due positive x of the wolf. The test is called ABeastFleesAPlacedFireWithinFive, yet the only thing it varies in space is one positive coordinate.

That leaves several wrong scans undetected. One that compares only the x difference with 5 gives the same four answers as a real distance. So does one that forgets to take the absolute value of that difference, or one that tests x and z separately against 5, or one that adds the two differences together. I have no reason to think the scan does any of these, but the test ought to tell them apart, because the behaviour it names is a radius around the beast.

The direct remedy is to let a case carry an offset on the ground instead of a scalar. I replace distance with a glm::vec2 named offset, holding x and z, and add it to the wolf's position. An alternative is to keep distance and add an angle, but then the coordinates come out of sine and cosine and a reader can no longer see at a glance which wrong formula a row rules out. A second float beside distance is no better, because the name distance would then be untrue for a diagonal row.

The wolf's position is currently spelled out twice, once for the spawn and once in the loop that holds the wolf in place, and its z of 10 is repeated in the fire's position. Now that the fire is placed relative to the wolf, these have to agree or the measured distance drifts from the one in the row. I therefore name the position once as wolfAt and use it for all three. The fire keeps the wolf's height, so it makes no difference to these rows whether the scan measures on the ground plane or in three dimensions.

Two diagonal rows show the gain. With an offset of (3.9, 3.9) the fire lies at (3.9, 0, 13.9), about 5.52 from the wolf, and no flight is expected; a scan that checks each axis against 5 would flee, since 3.9 is below 5 twice. With (3.2, 3.2) the fire lies at (3.2, 0, 13.2), about 4.53 away, and flight is expected; a scan that sums the differences would get 6.4 and stay. Under the present lines neither placement can be written down at all, because a value of 3.9 can only mean a fire at (3.9, 0, 10), which is well within the limit.

The rows on the negative side and along z come in pairs as well, at 4.5 and 5.5. The fire at x = -5.5 is the one that exposes a missing absolute value, and the fire at z + 5.5 exposes a scan that reads only x, since its x difference is 0. I keep these new rows half a unit from the limit and leave the tight check to the existing 4.9 and 5.1 rows. The wolf is put back before each step but may move a little during it, probably after the scan, and a row about direction should not hinge on that order.

The rows near, far, not_landed and other_island keep their names, and an offset of (4.9, 0) or (5.1, 0) puts their fires exactly where they are today. The number of frames and the condition that ends the loop are untouched, so these cases are as strict as before.

Two small things go with this. The expectation gets a message with the length of the offset, because a row with two coordinates no longer states its distance directly. The comment above FireCase says that fled is expected, but the field is called flees, so I correct that name while the description of the struct is being changed.

@@ -133,11 +133,12 @@
 
 namespace {
 
-// A fire counts if it is near enough, has landed and lies on the beast's own island. fled is
-// expected only when all three hold.
+// A fire counts if it is near enough, has landed and lies on the beast's own island. flees is
+// true only when all three hold.
 struct FireCase {
     const char* name;
-    float distance;
+    // From the beast to the fire on the ground: x, then z.
+    glm::vec2 offset;
     bool landed;
     bool sameIsland;
     bool flees;
@@ -148,10 +149,12 @@
 TEST_P(FirePlace, ABeastFleesAPlacedFireWithinFive) {
     const FireCase& c = GetParam();
     BeastWorld w;
-    EnemyAI* wolf = w.Spawn(EnemyAI::TYPE_ENEMY::WOLF, glm::vec3(0.0f, 0.0f, 10.0f));
+    const glm::vec3 wolfAt(0.0f, 0.0f, 10.0f);
+    EnemyAI* wolf = w.Spawn(EnemyAI::TYPE_ENEMY::WOLF, wolfAt);
     engine::GameObject* obj = w.world.host.scene().CreateGameObject("FirePlace");
-    // The fire shares the wolf's z and height, so its distance is exactly the x given in the case.
-    obj->transform()->SetPosition(glm::vec3(c.distance, 0.0f, 10.0f));
+    // The fire shares the wolf's height, so its distance is the length of the offset given in the
+    // case.
+    obj->transform()->SetPosition(wolfAt + glm::vec3(c.offset.x, 0.0f, c.offset.y));
     auto* fire = obj->AddComponent<WorldItem>();
     fire->m_item.Setup(Item::TYPE_ITEM::FIRE_PLACE, Item::TYPE_WEAPON::NONE);
     fire->m_item.m_activePotential = c.landed;
@@ -166,20 +169,28 @@
     // first flight, before another action can replace it.
     for (int i = 0; i < 14 && !fled; ++i) {
         // Held in place, so that only the scan decides.
-        wolf->transform()->SetPosition(glm::vec3(0.0f, 0.0f, 10.0f));
+        wolf->transform()->SetPosition(wolfAt);
         w.world.host.Step();
         fled = wolf->GetAction() == EnemyAI::ID_ACTION::RUN_AWAY;
     }
-    EXPECT_EQ(fled, c.flees);
+    EXPECT_EQ(fled, c.flees) << "fire at a distance of " << glm::length(c.offset);
 }
 
 // The 4.9 and 5.1 rows enclose the limit of 5; the last two keep the near distance and change one
-// other condition each.
+// other condition each. The rows between them are about the direction, so they stay half a unit
+// away from the limit. On the far diagonal each coordinate alone is below 5, and on the near one
+// the two add up to more than 5, so only the true distance gives both answers.
 INSTANTIATE_TEST_SUITE_P(Cases, FirePlace,
-                         ::testing::Values(FireCase{"near", 4.9f, true, true, true},
-                                           FireCase{"far", 5.1f, true, true, false},
-                                           FireCase{"not_landed", 4.9f, false, true, false},
-                                           FireCase{"other_island", 4.9f, true, false, false}),
+                         ::testing::Values(FireCase{"near", glm::vec2(4.9f, 0.0f), true, true, true},
+                                           FireCase{"far", glm::vec2(5.1f, 0.0f), true, true, false},
+                                           FireCase{"near_negative_x", glm::vec2(-4.5f, 0.0f), true, true, true},
+                                           FireCase{"far_negative_x", glm::vec2(-5.5f, 0.0f), true, true, false},
+                                           FireCase{"near_along_z", glm::vec2(0.0f, 4.5f), true, true, true},
+                                           FireCase{"far_along_z", glm::vec2(0.0f, 5.5f), true, true, false},
+                                           FireCase{"near_diagonal", glm::vec2(3.2f, 3.2f), true, true, true},
+                                           FireCase{"far_diagonal", glm::vec2(3.9f, 3.9f), true, true, false},
+                                           FireCase{"not_landed", glm::vec2(4.9f, 0.0f), false, true, false},
+                                           FireCase{"other_island", glm::vec2(4.9f, 0.0f), true, false, false}),
                          [](const ::testing::TestParamInfo<FireCase>& _info) { return std::string(_info.param.name); });
 
 } // namespace
